Copying a stream to the clipboard moves the caller's place in it: after StreamToClip the stream stands at its end, or wherever a failed read stopped. Code that is partway through the stream has to save and restore its position itself. StreamToClip should still copy the whole stream but put the position back afterwards, also when reading fails. If only moving back fails, the copy should still count as successful.

BuildBlock calls Stream.SetPosition(0) and then reads n bytes with ReadBuffer, in pieces of at most Chunk bytes. The rewind is right, because the block has to hold the whole stream, but the function never notes where the stream stood before. The position is therefore a side effect of the copy. A caller that has read a header and then puts the stream on the clipboard continues from the wrong place, and nothing in the result tells it so.

Take a stream holding the six bytes "abcdef" with its position at 2. Under the present lines the loop runs once with a count of 6 and leaves the position at 6, so the caller's next read gets no bytes. With the new lines the same six bytes are read from position 0, and the position is 2 again when BuildBlock returns, so the next read starts at "c". An empty stream shows a smaller form of the same thing. If its position was moved to 3, beyond the end, the loop does not run and the stream is left at 0 today, whereas it will be back at 3.

I could remember the position in a local variable and seek back after the loop, but ReadBuffer raises when it gets fewer bytes than it asked for, and that path would skip the seek. A small class whose destructor moves back covers the normal return and the exception alike. I let its constructor do the rewind as well, so that saving the position and leaving it are one step. It takes the place of the SetPosition(0) call, which keeps the read loop as it is. Asking the callers to do this instead would repeat the same handling around each call.

The seek back can itself raise. A destructor must not let an exception out, least of all while a read error is already unwinding, so it swallows whatever SetPosition raises. I accept that a failed return goes unreported, because by then the block is either complete or already failed for its own reason, and turning a complete copy into an error would be worse. If Position() or the rewind in the constructor raises, the exception leaves BuildBlock just as one from the present SetPosition(0) does. The destructor does not run in that case, and no byte has been read yet.

The bytes placed in Block do not change, so what goes on the clipboard stays the same. The caller in VXObjuClip.cpp compares the result of StreamToClip with 0, and that result is unaffected; I still have to check that no code relies on the stream standing at its end afterwards, though that is unlikely. A test should copy a stream from a position in the middle, and check both that the whole contents come back from the clipboard and that the source's position is unchanged. A second test should use a stream whose Read stops short, and expect the old position there too.

@@ -39,6 +39,32 @@
   Clipbrd::TClipboard* FClipboard;
 };
 
+// Puts a stream at its start for the life of the object and then back where it stood, so that
+// copying a stream does not move its owner's place in it. The way back is taken after a failed read
+// too.
+class TStreamRewound {
+ public:
+  explicit TStreamRewound(Classes::TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {
+    FStream.SetPosition(0);
+  }
+  ~TStreamRewound() {
+    // The seek may raise, and a read error may be on its way out already. The bytes are read or
+    // the copy has failed by now, so a stream that cannot go back changes neither outcome.
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+  // A copy would move the stream back while the first object still needs it rewound.
+  TStreamRewound(const TStreamRewound&) = delete;
+  TStreamRewound& operator=(const TStreamRewound&) = delete;
+
+ private:
+  Classes::TStream& FStream;
+  // May lie beyond the end of the stream, which seeking allows.
+  int64_t FPosition;
+};
+
 int32_t BuildBlock(TClipboardFormat Format, Classes::TStream& Stream, std::string& Block) {
   const int64_t size = Stream.Size();
   // The length must fit the four-byte prefix, so the largest stream taken has 4294967291 bytes.
@@ -54,7 +80,8 @@
     for (std::size_t i = 0; i < LengthSize; ++i) data[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     data += LengthSize;
   }
-  Stream.SetPosition(0);
+  // The block takes the whole stream, wherever its position is; leaving the function restores it.
+  const TStreamRewound rewound(Stream);
   for (std::size_t done = 0; done < n;) {
     const int32_t count = static_cast<int32_t>(std::min<std::size_t>(n - done, Chunk));
     Stream.ReadBuffer(data + done, count);
